A reader can hand the record cache a slot of its own to be filled, so that a scan allocates nothing per record. The tests barely exercise this. Two table rows use it with short records, the randomized model test never does, and none of them compares the allocated and used sizes that come back in the reused slot. A stale size from the previous record would go unnoticed. Please cover a reader that carries one slot across many reads: records of different sizes, look-ups that miss, records kept as objects, and a record that changes between reads.

The cache's Find takes an optional fourth argument, a slot that the caller owns and is willing to have overwritten. The header describes it as a slot no one else holds, for a reader that decodes it at once and lets it go, so that a look-up or a scan allocates nothing. Record reads probably take this path often, which makes it worth more coverage than it has.

What the tests do with it today is narrow. In the table of how a slot can receive new bytes, two rows have kReusedByAReader: 8 bytes after 200, and 40 bytes after 40. Each builds a fresh cache and a fresh stale slot, reads once, and checks that the returned object is the one passed in, followed by a check of the bytes. Nothing there is carried from one read to the next.

The model test is the natural place to catch errors that depend on history, since it keeps, finds and forgets at random. Its call is Find(id, offset, shared), with no slot offered, so every small record it gets back is a newly made one. A newly made slot cannot show leftovers from an earlier record.

The more serious gap is the frame. A slot carries mAllocSize and mUsedSize besides its bytes, and the header says a record kept as bytes is stored with those sizes. When Find fills a caller's slot, it has to overwrite both. The reuse branch compares neither, so an implementation that filled the bytes and left the sizes alone would pass it.

Take the row of 8 bytes after 200. The source record is made with an allocated size of 72 and, by the helper's rule, a used size of 68. The stale slot begins with both at 0, the values that the slot's constructor gives them. Under the present lines a result with 0 and 0 would still be accepted, because only the object's identity, its slot id, offset and length, and its bytes are examined. With the new check in that branch, the result must carry 72 and 68.

I put the size comparison into a small helper, HasSizes, next to Names. I considered adding the sizes to Names itself, but that function would then need another parameter, and the calls that only care about the bytes would have to supply an allocated size. A separate predicate leaves the existing calls as they are and states the rule in one place: the used size is the allocated size less 4.

In the model test I add one reader slot that lives for the whole run. When a read is shared, it brings that slot about half the time, and the test then requires that the returned object is the reader's slot exactly when it was offered. I do not offer it on reads that ask for a slot to change, because the header describes reuse as meant for a reader that decodes and lets go. The extra random draw shifts the sequence that follows, but the checks compare against the model and not against fixed steps, so they hold for any sequence.

That one boolean equality covers both directions. If the cache ignored the offered slot, the left side would be false and the right side true. If it somehow returned the reader's slot without being given it, the reverse would fail. The existing checks for 64 and 60 then apply to the reused slot too, although every record in that test has the same sizes, so they cannot tell one record's sizes from another's.

For that reason I also want a deterministic test in which the sizes differ from record to record. Its first record is 300 bytes with an allocated size of 320, and the next is 8 bytes with 64. If the sizes were left over from the first read, the second result would report 320 and 316 where 64 and 60 are expected. Going on to a record of exactly kCompactLength bytes and later down to 9 bytes makes the reader's buffer both grow and shrink.

The boundary matters here, because the header says that slots of up to kCompactLength bytes are kept as bytes and that larger ones are kept as the object. For a record one byte longer than that, an offered slot should not be used: the reader gets the kept object itself. The test shows this by reading the same record again without an offered slot and comparing addresses. A large record gives the same object twice, while a small one gives a separate slot. The first result is still held at that moment, so an address cannot be recycled and confuse the comparison.

A reader may also write over its own slot, since it owns it. After each small read the test overwrites the bytes with 0xEE and sets both sizes to -1, then reads the record again without offering a slot. The cache must still return the right bytes and sizes, which shows that the reused slot does not alias the cache's storage. I do this only for small records. Writing into a large one that was handed out as shared would change the kept object itself, and that breaks the caller's promise to only read it.

Two passes over the records check that the first pass left everything in place, and the byte count is compared after every step. Each step also begins by looking up an id that was never kept while offering the reader's slot. The result must be unset, and the next read must still be whole. I do not assert what a miss does to the offered slot's contents, because the header promises nothing about that.

The last scenario is a record that changes between reads. One id is forgotten and kept again at a new offset through lengths that cross the boundary upwards and back down, with the same reader slot throughout. At compact + 1 bytes the reader gets the kept object, and at the following 24 bytes it gets its own slot again, which by then last held a record of kCompactLength bytes. Since exactly one record is kept at each comparison, the byte count must equal its allocated size plus kPerRecord, so a charge left behind by Forget would show too.

I also add two rows to the existing table, where the reused slot last held large bytes and receives either 8 or exactly kCompactLength. They fit the property that table is about, because that check grows the slot afterwards and requires zeros past the record. The present checks all stay. The only comment that needs an addition is the one on the model test, which says that small records come back as a slot of their own; that is no longer the whole story once a reader brings one.

@@ -37,6 +37,11 @@
   return got_id == id && got_offset == offset && slot.mSlotId == id && slot.mOffset == offset;
 }
 
+// Whether the frame's sizes are those MakeSlot gives for the allocated size.
+bool HasSizes(const QX_DbRecordSlot& slot, int32_t alloc_size) {
+  return slot.mAllocSize == alloc_size && slot.mUsedSize == alloc_size - 4;
+}
+
 // Slots of the model test come in lengths up to a few hundred bytes, so
 // that the cache's blocks for them differ in size.
 int32_t LengthOf(int32_t id) { return 8 + (id & 0x7FFF) * 13 % 400; }
@@ -48,10 +53,12 @@
 // only, with every byte it had (small ones as a slot of their own with the
 // frame's sizes kept, whatever was kept and forgotten since), a
 // forgotten or cleared one never, and negative ids or ids past what a sound
-// file holds are never kept.
+// file holds are never kept. A reader that brings a slot, the same one from
+// read to read, gets the small slot in that one instead.
 TEST(QX_DbRecordCache, FindsExactlyWhatWasKeptAtItsOffset) {
   QX_DbRecordCache cache;
   std::map<int32_t, QX_Ref<QX_DbRecordSlot>> model;
+  QX_Ref<QX_DbRecordSlot> reader(QX_NEW QX_DbRecordSlot(9));
   std::mt19937 random(23);
   const int32_t spread[] = {-7, -1, 4 << 20, 5000000, 0x7FFFFFFF};
   auto pick_id = [&]() -> int32_t {
@@ -81,10 +88,12 @@
         break;
       default: {
         const bool shared = random() % 2 == 0;
-        QX_Ref<QX_DbRecordSlot> found = cache.Find(id, offset, shared);
+        const bool reuse = shared && random() % 2 == 0;
+        QX_Ref<QX_DbRecordSlot> found = cache.Find(id, offset, shared, reuse ? reader.Get() : nullptr);
         ASSERT_EQ(found.IsSet(), model.count(id) == 1) << "id " << id << " step " << step;
         EXPECT_FALSE(cache.Find(id, offset + 1, true).IsSet());
         if (!found.IsSet()) break;
+        EXPECT_EQ(found.Get() == reader.Get(), reuse);
         EXPECT_TRUE(Names(*found.Get(), id, offset, LengthOf(id)));
         EXPECT_EQ(found->mAllocSize, 64);
         EXPECT_EQ(found->mUsedSize, 60);
@@ -214,6 +223,81 @@
   }
 }
 
+// A reader that brings one slot to all its reads gets each small slot in it,
+// bytes and frame sizes, whatever the read before left there, and what it
+// does to its slot never reaches the cache. A slot kept as the object comes
+// back as that object.
+TEST(QX_DbRecordCache, AReaderGetsEachSmallSlotInTheOneItBrings) {
+  const int32_t compact = QX_DbRecordCache::kCompactLength;
+  const struct {
+    int32_t id;
+    int32_t length;
+    int32_t alloc_size;
+    bool in_reuse;
+  } cases[] = {
+      {1, 300, 320, true},
+      {2, 8, 64, true},
+      {3, compact, compact + 20, true},
+      {4, compact + 1, compact + 40, false},
+      {5, 9, 100, true},
+      {6, 299, 500, true},
+  };
+  QX_DbRecordCache cache;
+  int64_t bytes = 0;
+  for (const auto& c : cases) {
+    cache.Keep(MakeSlot(c.id, 600 + c.id, c.alloc_size, c.length), true);
+    bytes += c.alloc_size + QX_DbRecordCache::kPerRecord;
+  }
+  QX_Ref<QX_DbRecordSlot> reader(QX_NEW QX_DbRecordSlot(9));
+  // The second pass finds what the first one left.
+  for (int pass = 0; pass < 2; pass++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " id " << c.id);
+      const int32_t offset = 600 + c.id;
+      EXPECT_FALSE(cache.Find(c.id + 10, offset, true, reader.Get()).IsSet());
+      QX_Ref<QX_DbRecordSlot> found = cache.Find(c.id, offset, true, reader.Get());
+      ASSERT_TRUE(found.IsSet());
+      EXPECT_EQ(found.Get() == reader.Get(), c.in_reuse);
+      EXPECT_TRUE(Names(*found.Get(), c.id, offset, c.length));
+      EXPECT_TRUE(HasSizes(*found.Get(), c.alloc_size));
+      if (c.in_reuse) {
+        memset(found->mData.Data(), 0xEE, static_cast<size_t>(c.length));
+        found->mAllocSize = -1;
+        found->mUsedSize = -1;
+      }
+      QX_Ref<QX_DbRecordSlot> again = cache.Find(c.id, offset, true);
+      ASSERT_TRUE(again.IsSet());
+      EXPECT_EQ(again.Get() == found.Get(), !c.in_reuse);
+      EXPECT_TRUE(Names(*again.Get(), c.id, offset, c.length));
+      EXPECT_TRUE(HasSizes(*again.Get(), c.alloc_size));
+      EXPECT_EQ(cache.Bytes(), bytes);
+    }
+  }
+}
+
+// A record that changes its length and place between two reads comes to a
+// reader that reuses its slot as it was kept last, also when it grows past
+// the length kept as bytes and shrinks again.
+TEST(QX_DbRecordCache, AReaderThatReusesItsSlotGetsTheRecordAsKeptLast) {
+  const int32_t compact = QX_DbRecordCache::kCompactLength;
+  QX_DbRecordCache cache;
+  QX_Ref<QX_DbRecordSlot> reader(QX_NEW QX_DbRecordSlot(9));
+  int32_t offset = 400;
+  for (int32_t length : {40, 16, compact, compact + 1, 24, 400, 8}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    cache.Forget(3);
+    EXPECT_FALSE(cache.Find(3, offset, true, reader.Get()).IsSet());
+    offset += 20;
+    cache.Keep(MakeSlot(3, offset, length + 64, length), true);
+    QX_Ref<QX_DbRecordSlot> found = cache.Find(3, offset, true, reader.Get());
+    ASSERT_TRUE(found.IsSet());
+    EXPECT_EQ(found.Get() == reader.Get(), length <= compact);
+    EXPECT_TRUE(Names(*found.Get(), 3, offset, length));
+    EXPECT_TRUE(HasSizes(*found.Get(), length + 64));
+    EXPECT_EQ(cache.Bytes(), length + 64 + QX_DbRecordCache::kPerRecord);
+  }
+}
+
 // A slot given shorter bytes than it held before (the slot a reader reuses
 // from read to read, a copy of a kept slot, a slot read from the file) holds
 // those bytes alone: growing it afterwards shows zero past them, never what
@@ -242,6 +326,7 @@
     int32_t before;  // bytes the slot held before
   } cases[] = {
       {kReusedByAReader, 8, 200},        {kReusedByAReader, 40, 40},      {kCopiedForAChange, large, large + 100},
+      {kReusedByAReader, 8, large},      {kReusedByAReader, QX_DbRecordCache::kCompactLength, large},
       {kReadFromTheFile, 40, 500},       {kReadFromTheFile, 8, 9},
   };
   for (const auto& c : cases) {
@@ -253,6 +338,7 @@
       QX_Ref<QX_DbRecordSlot> reuse = stale_slot(c.before);
       QX_Ref<QX_DbRecordSlot> found = cache.Find(5, 800, true, reuse.Get());
       ASSERT_EQ(found.Get(), reuse.Get());
+      EXPECT_TRUE(HasSizes(*found.Get(), c.length + 64));
       check(*found.Get(), 5, 800, c.length);
     } else if (c.how == kCopiedForAChange) {
       QX_DbRecordCache cache;
